The reopening tests for the statistics and report windows can pass without proving much. A statistics window that never comes back after being closed still counts as whole, and the page loop passes even if hardly any page is offered. The report window is closed after each report and only through its exit button, so neither changing from one report to another nor closing it by its close box is tested. These tests should fail in the first two situations and cover the last two, because a shift uses the windows in these ways.

The helper `expectWhole` compares the frame of a window with the available geometry of its screen, and that is all it does. A `QWidget` keeps its geometry after it is hidden, so a closed window that was whole before still passes. The check therefore answers where the window is, but not whether the operator can see it at all.

That matters most in the statistics test. It clicks `exitbtn`, asserts that the window is hidden, triggers `Statistics1` again and goes straight to `expectWhole`. Take a window closed with its frame at 100,50 and a size of 800x600 on the 1366x768 screen. If the second trigger did nothing, the rectangle would still lie inside the screen, and the present lines would report success for a window that never reopened. With a visibility check the same situation fails.

I put `isVisible()` into `expectWhole` itself, because a window that is not shown cannot be whole in the sense these tests mean. That also covers the checks made after each page change. In addition I want one helper, `openStatistics`, that triggers the menu item, processes the messages and asserts that the window is up. Both the first opening and the reopening go through it, so a failure to reopen stops the test at the cause instead of producing a string of failures for every page.

The second weakness in that test is the loop over the pages. It skips a page whose tab is not visible, which is reasonable in itself, but nothing counts how many pages were left. If no tab were visible, the body would never run and the test would still pass. If one tab were visible, the window would be reopened after a single page, which says little about reopening after whatever page it was left on.

So I count the reopenings and expect more than one at the end. With one page offered, `reopened` ends at 1, the comparison with 1 fails, and the message says that too few pages were offered; under the present lines the same run is green. I considered demanding an exact number of pages. The window's declaration names five, but which tabs are shown depends on code that would still have to be checked, and a fixed number would tie this test to a decision that is not its subject. More than one is the least the test needs to mean anything.

The report test has a different gap. For each of its three menu items it opens the report window, checks it, clicks `exitbtn` and checks that the statistics window is on top again. Every opening therefore starts from a hidden report window. An operator who looks at the plate check and then picks the laser check from the menu does not close anything in between, and that path is never taken.

This path is worth its own case because of how the report window holds the statistics window back. `TFrmReports` keeps an optional `plat::ModalScope` in `inFront_`, described as lasting while the window is shown, and it overrides `showEvent` and `hideEvent`, which is probably where the scope begins and ends. Choosing another report while the window is already up may or may not pass through those events. Either way the result for the operator should be the same: the statistics window stays back until the report window goes, and then returns to the top once.

The new case opens the three reports one after the other without closing. After each one it expects the report window to be visible, whole and focused, and `Qt::WindowStaysOnTopHint` to be absent from the statistics window. If the second menu item let the statistics window back on top, the flag would be set while the report is up and the check would fail there. Today's loop could not notice, because by the time it triggers the second item the report window has already gone.

At the end of that case I close the window with `close()` rather than through `exitbtn`. That is what the close box of a top-level widget comes down to, and the exit button probably ends in the same call. The scope is tied to the window being shown, not to a particular button, so the statistics window should be on top again whichever way the report goes. Using the other route here gives coverage of both without a further test, since the existing loop keeps clicking `exitbtn`.

Both report tests need the same expectations, so I move them into two helpers. `openReport` triggers the item and checks the report window together with the state of the statistics window, and `expectReportGone` checks that the report is hidden and the statistics window is on top, shown and whole. Copying the block into a second test would be shorter to write, but the two copies would drift apart. The table of menu items has to move out of the test body for the same reason, as both tests walk over it.

Every existing check stays. The former check that the statistics window is visible after the report has gone is now part of `expectWhole`, which also looks at its frame. I expect that frame check to hold, because changing the stay-on-top flag should not move the window, and the first test already requires it to be whole while it is open. The focus comparison is also unchanged, and it should hold when a second report is chosen, as the report window is already the active one and triggering a `QAction` from code does not move the focus.

The helpers that can stop a test use `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a report window that failed to open would be followed by checks on a window that is not there. `SCOPED_TRACE` with the name of the report stays in the loops, so a failure inside a helper still says which report it belongs to.

What the tests should pin down is then clear from their names and the file's opening comment: the statistics window really comes back after each page it was left on, the report window stands in front of it through any change of report, and the statistics window regains the top after either way of closing. The opening comment has to mention the close box and the change of reports. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // them: the statistics window reopens whole (its close box on the screen)
 // whatever page it was left on, and the report window opens whole and in
 // front of an open statistics window, which stays on top again once the
-// report window has gone.
+// report window has gone, by its exit button or its close box, after one
+// report or several in turn.
 #include "MainWindowFixture.h"
 
 #include "Reports.h"
@@ -22,6 +23,15 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The menu items that open the report window.
+struct Opener {
+    const char *what;
+    QAction *TFrmMain::*item;
+};
+const Opener openers[] = {{"Plate check report", &TFrmMain::Platecheckreport1},
+                          {"Report Statistic", &TFrmMain::ReportStatistic1},
+                          {"Laser check report", &TFrmMain::LaserCheckReport1}};
 
 class WindowsReopenWhole : public MainWindowFixture {
 protected:
@@ -43,8 +53,36 @@
         EndProgramWithMainWindow(false);
         MainWindowFixture::TearDown();
     }
+    static void openStatistics()
+    {
+        FrmMain->Statistics1->trigger();
+        plat::ProcessMessages();
+        ASSERT_TRUE(FrmStatistics->isVisible());
+    }
+    // Opens a report over the statistics window. In front: the statistics
+    // window no longer holds the top while the report window is up, and the
+    // report window is the active one.
+    static void openReport(const Opener &o)
+    {
+        (FrmMain->*o.item)->trigger();
+        plat::ProcessMessages();
+        ASSERT_TRUE(FrmReports->isVisible());
+        expectWhole(FrmReports, o.what);
+        EXPECT_FALSE(FrmStatistics->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(QGuiApplication::focusWindow(), FrmReports->windowHandle());
+    }
+    // After the report window was closed: the statistics window has the top.
+    static void expectReportGone()
+    {
+        plat::ProcessMessages();
+        ASSERT_FALSE(FrmReports->isVisible());
+        EXPECT_TRUE(FrmStatistics->windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "on top again";
+        expectWhole(FrmStatistics, "statistics after the report");
+    }
+    // Shown, and its whole frame on the screen (a hidden window keeps its frame).
     static void expectWhole(const QWidget *w, const std::string &what)
     {
+        EXPECT_TRUE(w->isVisible()) << what << ": not shown";
         const QRect area = w->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(w->frameGeometry()))
             << what << ": frame " << RectText(w->frameGeometry()).toStdString() << " on " << RectText(area).toStdString();
@@ -56,11 +94,10 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
     TFrmStatistics &s = *FrmStatistics;
     QTabWidget *pages = s.StatPageControl;
-    FrmMain->Statistics1->trigger();
-    plat::ProcessMessages();
-    ASSERT_TRUE(s.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     // Each page left open, the window closed and opened again, then every
     // page shown in turn: the window stays whole all the while.
+    int reopened = 0;
     for (int left = 0; left < pages->count(); ++left) {
         if (!pages->isTabVisible(left))
             continue;
@@ -71,8 +108,8 @@
         s.exitbtn->click();
         plat::ProcessMessages();
         ASSERT_FALSE(s.isVisible());
-        FrmMain->Statistics1->trigger();
-        plat::ProcessMessages();
+        ASSERT_NO_FATAL_FAILURE(openStatistics());
+        ++reopened;
         expectWhole(&s, "reopened after " + leftOn);
         for (int p = 0; p < pages->count(); ++p) {
             if (!pages->isTabVisible(p))
@@ -82,38 +119,33 @@
             expectWhole(&s, "reopened after " + leftOn + ", then " + pages->tabText(p).toStdString());
         }
     }
+    EXPECT_GT(reopened, 1) << "too few statistics pages offered";
 }
 
 TEST_F(WindowsReopenWhole, TheReportWindowOpensWholeInFrontOfTheStatistics)
 {
-    FrmMain->Statistics1->trigger();
-    plat::ProcessMessages();
-    TFrmStatistics &s = *FrmStatistics;
-    ASSERT_TRUE(s.isVisible());
-    ASSERT_TRUE(s.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-    struct Opener {
-        const char *what;
-        QAction *TFrmMain::*item;
-    } openers[] = {{"Plate check report", &TFrmMain::Platecheckreport1},
-                   {"Report Statistic", &TFrmMain::ReportStatistic1},
-                   {"Laser check report", &TFrmMain::LaserCheckReport1}};
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    ASSERT_TRUE(FrmStatistics->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     for (const Opener &o : openers) {
         SCOPED_TRACE(o.what);
-        (FrmMain->*o.item)->trigger();
-        plat::ProcessMessages();
-        TFrmReports &r = *FrmReports;
-        ASSERT_TRUE(r.isVisible());
-        expectWhole(&r, o.what);
-        // In front: the statistics window no longer holds the top while the
-        // report window is up, and the report window is the active one.
-        EXPECT_FALSE(s.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(QGuiApplication::focusWindow(), r.windowHandle());
-        r.exitbtn->click();
-        plat::ProcessMessages();
-        ASSERT_FALSE(r.isVisible());
-        EXPECT_TRUE(s.windowHandle()->flags() & Qt::WindowStaysOnTopHint) << "on top again";
-        EXPECT_TRUE(s.isVisible());
+        ASSERT_NO_FATAL_FAILURE(openReport(o));
+        FrmReports->exitbtn->click();
+        ASSERT_NO_FATAL_FAILURE(expectReportGone());
     }
 }
 
+TEST_F(WindowsReopenWhole, OneReportAfterAnotherStaysInFrontUntilTheCloseBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    ASSERT_TRUE(FrmStatistics->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+    // The next report chosen while the report window is still up.
+    for (const Opener &o : openers) {
+        SCOPED_TRACE(o.what);
+        ASSERT_NO_FATAL_FAILURE(openReport(o));
+    }
+    // Closed as its close box closes it, not by the exit button.
+    EXPECT_TRUE(FrmReports->close());
+    ASSERT_NO_FATAL_FAILURE(expectReportGone());
+}
+
 } // namespace
